The set tests say little about when the project file itself changes. The read-back after an archive save looks up one folder out of several, and the failing-save test stops at the failure, so it never shows that a repeated save works. Please cover a commit without a save, a save under another name, a run-only set, an edit-mode open that leaves the backups alone, a build from a missing file, commit-and-close, and a retry after a failed save. A regression here would cost users their work or their backups.

I start from the question a user of a property set cares about most: which calls change the project on disk and which do not. PRSCOMMIT writes a new work file, and kPrsCloseSave and kPrsCloseSaveAs write the project. The tests should hold that boundary from both sides, because a commit that leaked into the project or a save that dropped committed work would be equally harmful.

The clearest weakness is the read-back in the archive test. Its comment says the project reads back with everything that was saved, but the lines beneath it call PRSLOCATEOBJECT for "/Folder4" only. The comment promises more than the check delivers.

An example makes this concrete. Suppose a second save kept Folder4 but lost Folder2. Under the present lines the lookup of "/Folder4" gives 0 and a pointer that is not null, so that part of the test passes. With a loop over "/Folder1" to "/Folder4", the lookup of "/Folder2" yields no object and the test fails with that path in its message.

The same place can also say something useful about the backup. After two saves a.vt2 should still be the project as it was before the first save of that set, so I open a.vt2 itself with flag 0x04 and expect Folder2 but not Folder3. Comparing bytes shows that the backup is a faithful copy, while opening it shows that a user can really go back to it. This block comes after the check for kPrsErrSaveParameter, because that check needs the run-only set on a.vtp to be open.

The second gap is in the test of a save that fails part-way. It ends with db_->modified still equal to kPrsModified and db_->backupsMade equal to 0, which describes the state after the failure but not what a user does next, namely save again. A failed attempt that damaged the work file would only be noticed on that second attempt.

So I repeat the same SaveTo call once the file size limit is lifted, and expect 0. Before the retry a.vtp holds "old" and a.vt2 holds "b2". The rule for a first save with two versions moves a.vt2 to a.vt1 and a.vtp to a.vt2, so afterwards a.vt1 must hold "b2" and a.vt2 must hold "old". The retry has a second benefit: since the same call succeeds without the limit, it was the limit that stopped the first one and not some other fault in the setup.

For the boundary between commit and save I want a test that opens a saved project with flag 0x01, creates Folder2 and commits. The work file name must change, which proves that the commit did something, while the bytes of a.vtp must stay equal to those read before. Closing without a save must then remove the work file, and reopening must show Folder1 but no Folder2. Without the check on the work file name, an unchanged project could also mean that the commit had silently done nothing.

The second half of that test commits Folder2, then creates Folder3 without a commit, and saves. Both must be in the project afterwards. I leave an uncommitted change in place before the save on purpose, because I do not want the test to rest on whether a commit alone leaves the set marked as changed. That point would have to be checked in the store first, and it is a different question.

Saving under another name deserves its own case, since it is the way a user keeps the original. I commit a new folder, save as b.vtp, and require that a.vtp has its old bytes, that b.vtp has the new folder, and that no b.vtp.save stays behind. Reading both files back with flag 0x04 shows the difference through the store and not only through a byte comparison.

A run-only set is the sharpest case for writing nothing, because there the project file itself serves as the working file. No prstmp file may appear when it opens or when PRSCOMMIT is called after a new folder is made, and the close must not delete the file it was reading. Work files are deleted when they are closed, so treating the project like one of them would destroy it. That is why I compare the bytes once more after the close.

Two smaller cases belong to the same subject. In the archive test I check right after the build that a.vt1 still holds "one", a.vt2 still holds "two" and a.vtp still holds the archived bytes, so that the later shift can be put down to the save and not to the open. In the test of broken projects I build from missing.vtp with flags 0x01 and 0x04, and require a negative result, a null project and no file of that name. I ask only for a value below zero there, since what matters is that nothing is created, and the exact code is probably the one for a failed open.

The close commands are almost complete, but kPrsCloseCommitAndClose does not appear among the lines at the end of that test. I build a bare project there, make a folder and send the command. It must return 0, leave db_->root null and leave no work file. It goes after the bad-handle check because by then the set has no tree, so the new build disturbs none of the steps before it.

To keep these cases short, SetTest becomes a small class derived from TreeTest instead of an alias. It gets a helper that builds the fixture, commits and saves it under a path, one for the save-as call with its cast, and one that tells whether a path names an object. The alternative is to repeat the lookup and the cast in each test, which would bury the few lines that matter. The lookup helper keeps the strictness of the present check: a found object must come with the result 0, and a missing one with a negative result.

The helper that saves the fixture uses ASSERT macros, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a project that was never written and fail later for a confusing reason. The archive test uses it too, with the same calls in the same order as now. The program itself does not change, and every expectation that stands today is kept.

@@ -1,6 +1,7 @@
 // Sets as programs build, commit, save and close them: new projects with
 // their default bitmaps, saves with and without backup versions, saves that
-// fail part-way, commits that replace the work file, and broken files.
+// fail part-way and are repeated, commits that replace the work file and leave
+// the project alone, and broken or missing files.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +17,31 @@
 
 namespace {
 
-using SetTest = TreeTest;
+class SetTest : public TreeTest {
+protected:
+    int16_t SaveAs(const std::string& path) {
+        return PRSCLOSE(set_, kPrsCloseSaveAs, reinterpret_cast<intptr_t>(path.c_str()));
+    }
+
+    // Puts a project with Folder1 under its root on disk, for the tests that open one.
+    void SaveFixtureAs(const std::string& path) {
+        ASSERT_NO_FATAL_FAILURE(BuildFixture());
+        ASSERT_EQ(db_->Commit(), 0);
+        ASSERT_EQ(SaveAs(path), 0);
+    }
+
+    // Whether the open tree has an object at `path`. The result code must agree with the answer.
+    bool HasObject(const char* path) {
+        PrsOb* found = nullptr;
+        int16_t rc = PRSLOCATEOBJECT(db_->root, path, &found);
+        if (found == nullptr) {
+            EXPECT_LT(rc, 0) << path;
+            return false;
+        }
+        EXPECT_EQ(rc, 0) << path;
+        return true;
+    }
+};
 
 // Takes a property set through PRSBUILD, PRSCOMMIT and PRSCLOSE and judges the outcome mainly from
 // disk: the bytes of the project, its .vt1 and .vt2 backups, and the prstmp files in the work
@@ -94,10 +119,8 @@
 }
 
 TEST_F(SetTest, SavingKeepsBackupsOnlyForArchiveProjects) {
-    BuildFixture();
-    ASSERT_EQ(db_->Commit(), 0);
     const std::string a = Path("a.vtp");
-    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseSaveAs, reinterpret_cast<intptr_t>(a.c_str())), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureAs(a));
     // The bytes before the next save. They must differ afterwards, or the missing backups would
     // prove nothing, since nothing would have been saved.
     std::vector<uint8_t> first = ReadFileBytes(a);
@@ -127,6 +150,11 @@
     WriteFileBytes(Path("a.vt2"), {'t', 'w', 'o'});
     ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x01, 0, 0, &project), 0);
     EXPECT_EQ(db_->VersionCount(), 2);
+    // Opening for editing touches neither the project nor its backups, so the shift below is the
+    // work of the save.
+    EXPECT_EQ(ReadFileBytes(a), archived);
+    EXPECT_EQ(ReadFileBytes(Path("a.vt1")), (std::vector<uint8_t>{'o', 'n', 'e'}));
+    EXPECT_EQ(ReadFileBytes(Path("a.vt2")), (std::vector<uint8_t>{'t', 'w', 'o'}));
     Make(db_->root, "Folder3", kPrsClassFolder);
     ASSERT_EQ(PRSCLOSE(set_, kPrsCloseSave, 0), 0);
     EXPECT_EQ(ReadFileBytes(Path("a.vt1")), (std::vector<uint8_t>{'t', 'w', 'o'}));
@@ -148,10 +176,83 @@
 
     // It reads back with everything that was saved.
     ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
-    PrsOb* folder4 = nullptr;
-    EXPECT_EQ(PRSLOCATEOBJECT(db_->root, "/Folder4", &folder4), 0);
-    EXPECT_NE(folder4, nullptr);
+    for (const char* folder : {"/Folder1", "/Folder2", "/Folder3", "/Folder4"}) EXPECT_TRUE(HasObject(folder)) << folder;
     EXPECT_EQ(PRSCLOSE(set_, kPrsCloseSave, 0), kPrsErrSaveParameter) << "a run-only set is not writable";
+
+    // The newest backup opens as a project too: the one from before Folder3 was saved.
+    ASSERT_EQ(PRSBUILD(set_, Path("a.vt2").c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_TRUE(HasObject("/Folder2"));
+    EXPECT_FALSE(HasObject("/Folder3"));
+}
+
+TEST_F(SetTest, ACommitStaysInTheWorkFileUntilTheSetIsSaved) {
+    const std::string a = Path("a.vtp");
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureAs(a));
+    const std::vector<uint8_t> saved = ReadFileBytes(a);
+    ASSERT_FALSE(saved.empty());
+
+    PrsOb* project = nullptr;
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x01, 0, 0, &project), 0);
+    std::vector<std::string> opened = WorkFiles(PrsWorkDirectory());
+    ASSERT_EQ(opened.size(), 1u);
+    Make(db_->root, "Folder2", kPrsClassFolder);
+    ASSERT_EQ(PRSCOMMIT(project, 0), 0);
+    // The new work file proves that the commit wrote something, just not into the project.
+    EXPECT_NE(WorkFiles(PrsWorkDirectory()), opened);
+    EXPECT_EQ(ReadFileBytes(a), saved);
+
+    // A close without a save gives up the committed folder together with the work file.
+    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseClose, 0), 0);
+    EXPECT_TRUE(WorkFiles(PrsWorkDirectory()).empty());
+    EXPECT_EQ(ReadFileBytes(a), saved);
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x01, 0, 0, &project), 0);
+    EXPECT_TRUE(HasObject("/Folder1"));
+    EXPECT_FALSE(HasObject("/Folder2"));
+
+    // A save takes both what was committed and what was made after the commit.
+    Make(db_->root, "Folder2", kPrsClassFolder);
+    ASSERT_EQ(PRSCOMMIT(project, 0), 0);
+    Make(db_->root, "Folder3", kPrsClassFolder);
+    ASSERT_EQ(PRSCLOSE(set_, kPrsCloseSave, 0), 0);
+    EXPECT_NE(ReadFileBytes(a), saved);
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_TRUE(HasObject("/Folder2"));
+    EXPECT_TRUE(HasObject("/Folder3"));
+}
+
+TEST_F(SetTest, SavingUnderAnotherNameLeavesTheOpenedProject) {
+    const std::string a = Path("a.vtp");
+    const std::string b = Path("b.vtp");
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureAs(a));
+    const std::vector<uint8_t> saved = ReadFileBytes(a);
+
+    PrsOb* project = nullptr;
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x01, 0, 0, &project), 0);
+    Make(db_->root, "Folder2", kPrsClassFolder);
+    ASSERT_EQ(PRSCOMMIT(project, 0), 0);
+    ASSERT_EQ(SaveAs(b), 0);
+    EXPECT_EQ(ReadFileBytes(a), saved);
+    EXPECT_FALSE(std::filesystem::exists(b + ".save"));
+
+    ASSERT_EQ(PRSBUILD(set_, b.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_TRUE(HasObject("/Folder2"));
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_FALSE(HasObject("/Folder2"));
+}
+
+TEST_F(SetTest, ARunOnlySetWritesNothing) {
+    const std::string a = Path("a.vtp");
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureAs(a));
+    const std::vector<uint8_t> saved = ReadFileBytes(a);
+
+    PrsOb* project = nullptr;
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_TRUE(WorkFiles(PrsWorkDirectory()).empty()) << "the objects are read from the project itself";
+    Make(db_->root, "Folder2", kPrsClassFolder);
+    EXPECT_EQ(PRSCOMMIT(project, 0), 0);
+    EXPECT_TRUE(WorkFiles(PrsWorkDirectory()).empty());
+    EXPECT_EQ(PRSCLOSE(set_, kPrsCloseClose, 0), 0);
+    EXPECT_EQ(ReadFileBytes(a), saved) << "a close deletes work files, not the project";
 }
 
 TEST_F(SetTest, ASaveThatFailsPartWayLeavesTheProjectAndItsBackups) {
@@ -194,6 +295,16 @@
     // The set must still count as changed, because the work was not saved.
     EXPECT_EQ(db_->modified, kPrsModified);
     EXPECT_EQ(db_->backupsMade, 0);
+
+    // With room again the same call succeeds, so it was the limit that stopped the first one. a.vtp
+    // still held "old" and a.vt2 "b2"; the repeated save is the first that counts and shifts them.
+    ASSERT_EQ(db_->SaveTo(nullptr, "Saved", 2), 0);
+    EXPECT_EQ(ReadFileBytes(Path("a.vt1")), (std::vector<uint8_t>{'b', '2'}));
+    EXPECT_EQ(ReadFileBytes(Path("a.vt2")), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(a + ".save"));
+    PrsOb* project = nullptr;
+    ASSERT_EQ(PRSBUILD(set_, a.c_str(), 0, 0, 0x04, 0, 0, &project), 0);
+    EXPECT_TRUE(HasObject("/Folder1"));
 }
 
 TEST_F(SetTest, BrokenProjectsFailWithTheirCodesAndStayAsTheyWere) {
@@ -234,6 +345,18 @@
         EXPECT_EQ(ReadFileBytes(Path("broken.vtp")), c.bytes);
         PRSFREEHANDLE(other);
     }
+    // A project that is not there fails as well, for editing and for running, and the attempt must
+    // not create it.
+    for (uint16_t flags : {uint16_t{0x01}, uint16_t{0x04}}) {
+        SCOPED_TRACE("missing, flags " + std::to_string(flags));
+        HPRS other = 0;
+        ASSERT_EQ(PRSALLOCHANDLE(app_, "Missing", &other), 0);
+        PrsObPtr project = nullptr;
+        EXPECT_LT(PRSBUILD(other, Path("missing.vtp").c_str(), 0, 0, flags, 0, 0, &project), 0);
+        EXPECT_EQ(project, nullptr);
+        EXPECT_FALSE(std::filesystem::exists(Path("missing.vtp")));
+        PRSFREEHANDLE(other);
+    }
     std::vector<std::string> left = WorkFiles(PrsWorkDirectory());
     EXPECT_EQ(left.size(), 1u) << "only the fixture's own work file remains";
 }
@@ -258,6 +381,14 @@
     EXPECT_EQ(PRSCLOSE(set_, kPrsCloseClose, 0), 0);
     EXPECT_EQ(PRSCLOSE(set_, kPrsCloseSave, 0), 0) << "without a root the commands do nothing";
     EXPECT_EQ(PRSCLOSE(0, kPrsCloseClose, 0), kPrsErrBadHandleClose);
+
+    // One command for both steps: the new folder does not keep the set from closing.
+    PrsOb* project = nullptr;
+    ASSERT_EQ(PRSBUILD(set_, nullptr, 0, 0, 0x28, 0, 0, &project), 0);
+    Make(db_->root, "Folder1", kPrsClassFolder);
+    EXPECT_EQ(PRSCLOSE(set_, kPrsCloseCommitAndClose, 0), 0);
+    EXPECT_EQ(db_->root, nullptr);
+    EXPECT_TRUE(WorkFiles(PrsWorkDirectory()).empty());
 }
 
 }  // namespace
